On the SSE4.2 path, the first CRC-32C over a long buffer builds the tables that join its interleaved streams, and it does so inside a function-local static. Another thread that arrives meanwhile has to wait for it. A child process forked at that moment can wait forever. The header promises that nothing here takes a lock and that any thread may call.

Make that promise true for buffers of every length: no call should wait for table set-up or perform it. Wrong table values should stop the build. All CRC results must stay exactly as they are.

The header of this module says that nothing here takes a lock and that any thread may call. The SSE4.2 routine breaks that promise the first time it sees a long buffer. `long_tables()` and `short_tables()` each hold a function-local `static const ZeroTables` initialised by `make_zero_tables`, which is an ordinary run-time function. C++ requires such an initialisation to happen once, with concurrent callers waiting until it finishes, so the compiler puts a guard around it. That guard is a lock in everything but name.

The trigger depends on the length. In `tl_crc32c_sse42` the long form is taken from `3 * kLong` bytes, which is 24,576, and the short form from `3 * kShort` bytes, which is 768. A 767-byte buffer reaches neither accessor. A 768-byte buffer calls `short_tables()`, and if it is the first to do so, it builds 1,024 table entries before it checksums anything. A buffer of 25,344 bytes, on first use, goes through both guards, because 768 bytes remain after one long triple.

For two ordinary threads the consequence is a short wait, which is merely contrary to the contract. The serious case is `fork`. If another thread is inside `make_zero_tables` when the process forks, the child inherits a guard marked as in progress, but not the thread that would finish it. The child's next long checksum then waits for an initialisation that nobody will complete. A signal handler that interrupts the initialisation and asks for a long checksum itself is in a similar position.

These routines are reached from places that have no reason to expect any of this. The compressed-chunklet header code calls `tl_sf_crc32c_compute`, and the crc32c row serves every signature instance of that type. A caller there relies on the header's statement, and it cannot defend itself except by making a dummy long call at start-up, which would be an odd thing to demand.

The inputs of the tables are all known when the file is compiled: `kLong` is 8192, `kShort` is 256 and the polynomial is 0x82F63B78. So the right fix is to let the compiler evaluate the construction and store the result as constants. `kLongTables` and `kShortTables` become namespace-scope `constexpr` objects, and the two accessors disappear. A `constexpr` object needs constant initialisation, so there is no guard, no first call and no dependence on the order in which static constructors run.

I considered the nearer alternatives. Plain `const` objects at namespace scope, filled by the present function, could be initialised dynamically, and a static constructor in another file might then checksum with tables that are still zero. Filling the tables when the descriptor is looked up fails because `tl_crc32c_sse42` is a public function that can be called without any descriptor. A hand-made atomic flag over idempotent writes would still let two threads write the same 4 KB of plain integers at once, which is a data race. Pasting 2,048 literals into the source would work, but nobody could review them.

For compile-time evaluation the helpers have to be `constexpr`, and `make_zero_tables` cannot keep its two uninitialised arrays if it is to stay valid under older language rules. While I am there, the shape of the computation can become simpler. Today it alternates between `odd` and `even` and leaves through one of two `break`s with a pointer to whichever array was written last. That avoids copying matrices, which matters only at run time. With a small `Gf2Matrix` value type, the function starts from the operator for one zero bit and squares it until it covers `8 * length` bits.

The two forms do the same number of squarings. For `kShort` the present code squares twice to reach four zero bits and then nine more times, ending in `even`, which makes 11. The new loop runs `bits` from 1 up to 2,048, which is also 11 doublings. For `kLong` the present code performs 2 plus 14 squarings and ends in `odd`, and the new loop performs 16 doublings to reach 65,536 bits. Both start from the same matrix, whose column 0 is the polynomial and whose column n is `1 << (n - 1)`, so the table entries come out identical.

The requirement that `length` is a power of two remains, and both constants satisfy it. The entries are still computed as `gf2_times(op, n << (8 * k))`, with `op` now a matrix rather than a pointer. `gf2_times` stops as soon as `vector` is zero, so its index never goes beyond 31, and the compiler would reject a constant evaluation that read out of bounds anyway.

The comment on `crc32c_self_test` justifies its empty body by saying that the tables are computed, not stored. That stops being true, since the tables now are stored constants. I do not want to leave stored tables unchecked, so the check moves to the build. `feed_zeros` moves a register past zero bytes one bit at a time, straight from the definition: shift right, and fold in the polynomial when the low bit was set. A register of 1 moved past one zero bit gives 0x82F63B78, the same value as column 0 of the starting matrix.

The check on the short tables compares `shift` with `feed_zeros` for each of the 32 single-bit registers. The operator is linear, so these 32 images determine it. The other table entries are combinations of those images by construction. This takes 32 times 2,048, or 65,536, single-bit steps, which is modest for a constant evaluation. Doing the same directly for `kLong` would take 32 times 65,536, about two million steps, and could exceed a compiler's default evaluation limit. The long tables are therefore compared with 32 successive moves through the short tables, which is only 1,024 table moves.

To be usable in a `static_assert`, `shift` has to be `constexpr` as well, and its body needs no change. `tl_crc32c_sse42` passes the constant objects where it passed the accessor results, so its thresholds and the order of the long, short and 8-byte stages stay as they are. The cost is 8 KB of read-only data in the binary instead of two lazily filled objects of the same size, plus a little compile time.

No caller sees a different number. `tl_sf_crc32c_compute("123456789", 9)` still gives 0x1CF96D7C, and `tl_crc32c_sse42` over the same nine bytes from 0 still gives 0xE3069283, because nine bytes never touch the tables. A 768-byte buffer gets the same checksum as today, since the joining values are equal. The difference is that its first caller reads finished constants, where at present it would enter a guard and run `make_zero_tables`.

As for tests, the tests already compare the hardware routine with independent implementations over a range of offsets and lengths, and that remains the right check on the results. The lengths worth pinning are those around the thresholds: 767, 768, 24,575, 24,576 and 25,344, the last of which uses both table sets in one call. A test that tried to catch the wait itself would depend on timing, so I would rather rely on `constexpr`, which makes run-time initialisation impossible, and on the two `static_assert`s for the values.

@@ -47,8 +47,9 @@
     digest[3] = static_cast<uint8_t>(value);
 }
 
-// The row's self-test slot: the tables are computed, not stored, so there is nothing
-// to check.
+// The row's self-test slot: the joining tables of this file are constants that the
+// compiler has already checked (the static_asserts below), so there is nothing left to
+// check at run time.
 void crc32c_self_test() {}
 
 constexpr sg_descriptor make_row(sg_block_t block) {
@@ -98,23 +99,33 @@
 // The CRC32 instruction has a latency of three cycles but accepts one per cycle, so
 // long buffers run as three interleaved streams of `kLong` (or `kShort`) bytes whose
 // registers are joined afterwards: a register is moved past n zero bytes by a linear
-// operator over GF(2), applied with four table look-ups.
+// operator over GF(2), applied with four table look-ups. The tables are compile-time
+// constants: no call builds them, so no call can wait for another thread (or, after a
+// fork, for a thread that no longer exists) to finish building them.
+
+constexpr uint32_t kPolynomial = 0x82F63B78;  // Castagnoli, reflected
 
 constexpr uint64_t kLong = 8192;
 constexpr uint64_t kShort = 256;
 
-// Operator matrices over GF(2): column n is the image of bit n.
-uint32_t gf2_times(const uint32_t *matrix, uint32_t vector) {
+// An operator matrix over GF(2): column n is the image of bit n.
+struct Gf2Matrix {
+    uint32_t column[32];
+};
+
+constexpr uint32_t gf2_times(const Gf2Matrix &matrix, uint32_t vector) {
     uint32_t sum = 0;
-    for (; vector != 0; vector >>= 1, ++matrix)
+    for (int n = 0; vector != 0; vector >>= 1, ++n)
         if (vector & 1)
-            sum ^= *matrix;
+            sum ^= matrix.column[n];
     return sum;
 }
 
-void gf2_square(uint32_t *square, const uint32_t *matrix) {
+constexpr Gf2Matrix gf2_square(const Gf2Matrix &matrix) {
+    Gf2Matrix square{};
     for (int n = 0; n < 32; ++n)
-        square[n] = gf2_times(matrix, matrix[n]);
+        square.column[n] = gf2_times(matrix, matrix.column[n]);
+    return square;
 }
 
 struct ZeroTables {
@@ -122,29 +133,13 @@
 };
 
 // Tables that move a raw register past `length` zero bytes (`length` a power of two).
-ZeroTables make_zero_tables(uint64_t length) {
-    uint32_t odd[32];
-    uint32_t even[32];
-    odd[0] = 0x82F63B78;  // one zero bit
+constexpr ZeroTables make_zero_tables(uint64_t length) {
+    Gf2Matrix op{};
+    op.column[0] = kPolynomial;  // one zero bit
     for (int n = 1; n < 32; ++n)
-        odd[n] = uint32_t{1} << (n - 1);
-    gf2_square(even, odd);  // two zero bits
-    gf2_square(odd, even);  // four zero bits
-    const uint32_t *op = nullptr;
-    for (;;) {
-        gf2_square(even, odd);  // 1, 4, 16, ... bytes
-        length >>= 1;
-        if (length == 0) {
-            op = even;
-            break;
-        }
-        gf2_square(odd, even);  // 2, 8, 32, ... bytes
-        length >>= 1;
-        if (length == 0) {
-            op = odd;
-            break;
-        }
-    }
+        op.column[n] = uint32_t{1} << (n - 1);
+    for (uint64_t bits = 1; bits < 8 * length; bits *= 2)
+        op = gf2_square(op);  // twice as many zero bits
     ZeroTables z{};
     for (uint32_t n = 0; n < 256; ++n)
         for (int k = 0; k < 4; ++k)
@@ -152,19 +147,43 @@
     return z;
 }
 
-uint32_t shift(const ZeroTables &z, uint32_t crc) {
+constexpr uint32_t shift(const ZeroTables &z, uint32_t crc) {
     return z.t[0][crc & 0xFF] ^ z.t[1][(crc >> 8) & 0xFF] ^ z.t[2][(crc >> 16) & 0xFF] ^ z.t[3][crc >> 24];
 }
 
-const ZeroTables &long_tables() {
-    static const ZeroTables tables = make_zero_tables(kLong);
-    return tables;
-}
-
-const ZeroTables &short_tables() {
-    static const ZeroTables tables = make_zero_tables(kShort);
-    return tables;
-}
+constexpr ZeroTables kLongTables = make_zero_tables(kLong);
+constexpr ZeroTables kShortTables = make_zero_tables(kShort);
+
+// Moves a raw register past `length` zero bytes one bit at a time: the definition that
+// the tables must agree with.
+constexpr uint32_t feed_zeros(uint32_t crc, uint64_t length) {
+    for (uint64_t bit = 0; bit < 8 * length; ++bit)
+        crc = (crc >> 1) ^ ((crc & 1) != 0 ? kPolynomial : 0);
+    return crc;
+}
+
+// The operator is linear, so its images of the 32 single bits determine it.
+constexpr bool short_tables_hold() {
+    for (int n = 0; n < 32; ++n)
+        if (shift(kShortTables, uint32_t{1} << n) != feed_zeros(uint32_t{1} << n, kShort))
+            return false;
+    return true;
+}
+
+// Compared with repeated short moves, which keeps the compile-time evaluation small.
+constexpr bool long_tables_hold() {
+    for (int n = 0; n < 32; ++n) {
+        uint32_t crc = uint32_t{1} << n;
+        for (uint64_t moved = 0; moved < kLong; moved += kShort)
+            crc = shift(kShortTables, crc);
+        if (shift(kLongTables, uint32_t{1} << n) != crc)
+            return false;
+    }
+    return true;
+}
+
+static_assert(short_tables_hold(), "The tables for kShort zero bytes are wrong.");
+static_assert(long_tables_hold(), "The tables for kLong zero bytes are wrong.");
 
 __attribute__((target("sse4.2"))) inline uint64_t load64(const uint8_t *p) {
     uint64_t group;
@@ -199,9 +218,9 @@
     const auto *p = static_cast<const uint8_t *>(data);
     uint64_t c = ~crc;
     if (length >= 3 * kLong)
-        c = triples(c, p, length, kLong, long_tables());
+        c = triples(c, p, length, kLong, kLongTables);
     if (length >= 3 * kShort)
-        c = triples(c, p, length, kShort, short_tables());
+        c = triples(c, p, length, kShort, kShortTables);
     for (; length >= 8; length -= 8, p += 8)
         c = _mm_crc32_u64(c, load64(p));
     auto c32 = static_cast<uint32_t>(c);
